A long member or department name that does not fit in its column of the member list cannot be read in full there, and the presence icon explains itself only to a screen reader. Resting the mouse on a row brings up no help in either case. When a name is cut off, hovering over it should show the full name, and hovering over a person's presence icon should say what the state is. Names that fit need no tip. A name that contains markup characters must appear literally, because names are free text and should not be formatted.

Every cell of the list gets its content from `CMemberListModel::data`, and the first test there turns away any role other than `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::AccessibleTextRole`. When the mouse rests on a cell, Qt's default delegate asks the model for `Qt::ToolTipRole`. That request currently gets an empty `QVariant`, so no tip appears. The presence wording already exists, because the `Qt::AccessibleTextRole` branch obtains it from `CellAccessibleText`, but a sighted user who does not know the icon has no way to see it.

The natural place for the feature is therefore `data` itself. I let `Qt::ToolTipRole` through the first test and answer it in a branch of its own, after `RowRecord` has copied the record. The branch thus keeps the existing treatment of a row past the end, which is an empty result. Overriding the view's event handling would also work, but it needs a new declaration in the class, and it would repeat the lookup of row and record that `data` already does.

For a column other than `TextColumn()`, the tip is the text from `CellAccessibleText`. That function is declared to give a person's presence and an empty text for other picture cells, so a department icon or a role icon gets no tip. I turn the empty text into an invalid `QVariant`, as the accessible branch does. Reusing the function also keeps the tip and the screen reader in agreement, which a second table of state names would not guarantee.

For the text column, a tip that repeats a fully readable name would only be in the way, so I first check whether the name is cut. Counting characters does not answer that, because glyph widths differ. `sizeHintForIndex` gives the width that the delegate wants for the whole text with its margins, in the font the view uses. Comparing it with `columnWidth` alone is not enough either, since a vertical scroll bar narrows the viewport and the column may extend past its edge. The limit is therefore the smaller of the column width and the space from the column's left edge to the right edge of the viewport. The size hint makes the view call `data` again for other roles, but not for the tool tip role, so there is no endless recursion. `RowRecord` has also returned by then, and the branch works on its own copy of the record.

Suppose the text column is 150 pixels wide, lies completely inside the viewport, and a name needs 180. Today `data` with `Qt::ToolTipRole` returns an invalid value for that cell. With the new branch, 180 is greater than 150, so the full name comes back. A name that needs 90 still gives an invalid value. If a scroll bar leaves only 135 pixels of the same column in the viewport, a name that needs 140 also gets its tip, although it would fit in the column's nominal width.

Markup needs some care. A tool tip decides by itself whether its text is HTML, so the name `Ann <b>Lee</b>` would appear as "Ann Lee" with the surname in bold. Where `Qt::mightBeRichText` says that a text could be taken for HTML, I escape it and wrap it in `<qt>` tags. The wrapper matters for a name that contains a literal `&lt;`: after escaping it begins with `&amp;`, and without the tags Qt could treat the result as plain text and display the escape itself. Other names are passed on unchanged. `Qt::mightBeRichText` is declared in `QTextDocument`, which becomes a new include.

The answers for the three existing roles do not change, since their branches stay as they are and the new one returns before them only for its own role. The cost is small as well: the size hint and the additional name lookup happen only when a tip is requested, not when a row is painted.

A test should give the list a fixed size and ask the model for `Qt::ToolTipRole` directly. It should pin down a long name, a short name, a name with tags in it, a person's presence cell compared with `CellAccessibleText`, and a department's icon cell, which must stay empty. The short and long names should differ clearly in length, so that the result does not depend on the fonts of the test machine.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <list>
@@ -52,6 +53,22 @@
 // The type is tested too because a department row keeps its department id in userid, and that
 // number may equal the local user's id.
 bool IsLocalPerson(uint32_t localUser, const tagGROUP_MEMBER_ITEM& r) { return r.type == 0 && r.userid == localUser; }
+
+// The size hint is the width the delegate needs for the whole text, margins included. A vertical
+// scroll bar can cover the end of the column, so only the part inside the viewport counts.
+bool IsTextCut(const QTreeView& view, const QModelIndex& index) {
+    const int column = index.column();
+    const int inView = view.viewport()->width() - view.columnViewportPosition(column);
+    return view.sizeHintForIndex(index).width() > std::min(view.columnWidth(column), inView);
+}
+
+// A tool tip guesses whether its text is HTML, so the name "Ann <b>Lee</b>" would come out as
+// "Ann Lee" with a bold surname. Such a text is escaped; the <qt> tags make sure that the tip
+// then reads it as HTML and resolves the escapes.
+QString LiteralToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -298,7 +315,8 @@
 }
 
 QVariant CMemberListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::AccessibleTextRole &&
+                             role != Qt::ToolTipRole))
         return {};
     tagGROUP_MEMBER_ITEM r;
     // The row count can lag behind the vector, as records are changed first and counted later. A
@@ -308,6 +326,18 @@
         if (index.column() == m_list.TextColumn()) return m_list.CellText(r, index.column());
         const QString text = m_list.CellAccessibleText(r, index.column());
         return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    if (role == Qt::ToolTipRole) {
+        if (index.column() != m_list.TextColumn()) {
+            // The tip of a picture says the same as the screen reader; a picture without such a
+            // text gets no tip.
+            const QString state = m_list.CellAccessibleText(r, index.column());
+            return state.isEmpty() ? QVariant() : QVariant(state);
+        }
+        // A name that can be read in the row needs no tip. The size hint asks this function for
+        // other roles, but never for the tool tip, so the call does not recurse further.
+        if (!IsTextCut(m_list, index)) return {};
+        return LiteralToolTip(m_list.CellText(r, index.column()));
     }
     if (role == Qt::DisplayRole) {
         if (index.column() != m_list.TextColumn()) return {};
